The chicken tests never check the value of `deathTime()`, so a wrong death second could go unnoticed while a hen's age and living state still look right. Cover it for the tested ages and levels, and across a level upgrade, a death and a revival.

The age test loads a hen with a saved level and age and checks `isLiving()`, the age label, `GetMaxAge()` and which objects are shown. These follow from the saved birth, but none of them states the second at which the life ends. `Chicken` publishes that second as `deathTime()`, documented as the first UTC second at which the hen is dead of old age, by its saved birth. An error in that value alone passes the present checks.

The cheapest cover is one more expectation in the parameterised test, because its cases already sit on the boundaries. The expected value is `kStartUtc` minus the age plus `GetMaxAge()` days, and `GetMaxAge()` is itself checked on the line before. For `AgeCase{3, 168 * kHour - 1, true, "7/7"}` it is one second after `kStartUtc`; for `AgeCase{3, 168 * kHour, false, "7/7"}` it is `kStartUtc` itself, which agrees with that hen being dead. The case with an age of `-3 * kDay` gives six days after `kStartUtc`: the label is held at day 1, but the death still counts from the stored birth. Today these inputs check the living state and the label, and would not notice a death time that is a day off.

Loading alone does not show that the value follows later changes, so I also want one separate test that takes a single hen through them. A level 1 hen aged 50 hours has 22 hours left. A speed upgrade must not move that, while a level upgrade must make it 70 hours, since five days are 120 hours. I prefer a separate test to spreading these checks over the upgrade and revival tests, because the sequence is the point: a stale value would show up at the step that caused it.

The clock then moves 100 hours, past the end of that life. The dead hen should still report the second at which it died, not zero or the current time, because the value rests on the saved birth. After `Revival()` the new birth is the current second, so the death moves to 220 hours after `kStartUtc`. All the times are whole seconds, so exact comparison is safe, and `run(kFrame)` moves game time but not the UTC clock.

@@ -284,6 +284,8 @@
   EXPECT_EQ(hen.isLiving(), c.alive);
   EXPECT_EQ(text(hen.ageText), std::string("Age: ") + c.ageText);
   EXPECT_EQ(hen.GetMaxAge(), 2 * c.level + 1);
+  // Counted from the stored birth, also for a dead hen and for a birth still to come.
+  EXPECT_EQ(hen.deathTime(), static_cast<std::int64_t>(kStartUtc) - c.age + hen.GetMaxAge() * kDay);
   EXPECT_EQ(shown(hen.info), c.alive);
   EXPECT_EQ(shown(hen.upgradeTrigger), c.alive);
   EXPECT_EQ(shown(hen.revivalTrigger), !c.alive);
@@ -306,6 +308,26 @@
                       AgeCase{3, 168 * kHour - 1, true, "7/7"}, AgeCase{3, 168 * kHour, false, "7/7"},
                       // Born "in the future" (the clock was set back): still day 1, not day -1.
                       AgeCase{1, -3 * kDay, true, "1/3"}));
+
+TEST_F(ChickenTest, theDeathTimeMovesWithALevelUpgradeAndARevivalButNotWithSpeedOrDeath) {
+  const std::int64_t start = static_cast<std::int64_t>(kStartUtc);
+  saved("Hen1", 1, 0, 50 * kHour);
+  Chicken& c = chicken();
+  run(kFrame);
+  EXPECT_EQ(c.deathTime(), start + 22 * kHour);
+  c.UpgradeSpeed();
+  EXPECT_EQ(c.deathTime(), start + 22 * kHour) << "laying faster costs no days";
+  c.UpgradeLevel();
+  EXPECT_EQ(c.deathTime(), start + 70 * kHour);
+
+  clock_.advance(static_cast<double>(100 * kHour));
+  run(kFrame);
+  ASSERT_FALSE(c.isLiving());
+  EXPECT_EQ(c.deathTime(), start + 70 * kHour) << "a dead chicken keeps the time of its death";
+  // Five days from the new birth, which is the current second.
+  c.Revival();
+  EXPECT_EQ(c.deathTime(), start + 100 * kHour + 120 * kHour);
+}
 
 // --- Prices and texts ------------------------------------------------------------------------
 
